The sales that the invoices-module tests make always take one piece of each of the two goods. The stock checks therefore expect the same figure for both goods, and they would still pass if the pieces were taken from the wrong good or if a line's quantity were ignored. Let those tests sell different quantities of the two goods, and have them check the stock and the invoice's line quantities, also after a restart. Also cover two sales made one after the other in a single run, including their entries in the stock log.

Sell fills the invoice dialog by choosing goods 0 and 1 in the chooser, adding a line for each, and writing "1" into the colIlosc cell of that line. No caller can ask for anything else, so each sale made through it is one piece of good A and one piece of good B. The helper is convenient, but it makes the two goods indistinguishable in whatever is checked afterwards.

The stock expectations show the effect. After two sales the test with the moved invoices file expects 10 - 1 - 1 = 8 of each good, and the repeated sale in the other test expects 10 - 1 = 9 of each. Both lists hold the same number twice. A check against { 8, 8 } says that each good lost two pieces, but it cannot say which line caused which loss.

Two plausible faults would get through. If the program took line 0 off good B and line 1 off good A, one sale would still leave { 9, 9 }. If it took one piece per line and ignored the quantity cell, the result would again be { 9, 9 }. Both are basic errors for a sale, and these tests are the natural place to catch them because they go through the dialog as a user does.

Quantities that differ between the goods remove both blind spots at once. With 3 of A and 2 of B, a correct sale leaves { 7, 8 }. Swapped goods would leave { 8, 7 }, and ignored quantities would leave { 9, 9 }. Neither equals the expected list, so the existing comparison of Stock() becomes meaningful without any new kind of check.

I make the quantities a parameter of Sell, as a list of texts in which entry k belongs to good k. Texts suit the place, because SetCell takes the cell text as a user would type it. The loop then runs over the list, and the line that wrote the fixed "1" writes quantities.at(k). Everything else in the dialog callback stays, including the optional beforeOk.

I considered leaving Sell alone and only changing its constant quantities, for example to always 3 and 2. That would separate the goods, but two sales would then look alike, and a test could not tell the second invoice's lines from the first one's. I also considered a default value for the new parameter. A default hides the numbers that the expectations are computed from, so I prefer each test to state what it sells.

The stock covers only half of a sale. The other half is what the invoice says was sold, so I add a small static helper beside Stock that returns the line quantities of the invoice with a given number. It uses LineCount, Line and Quantity, which the document and line classes already offer. Looking the invoice up by number means the checks do not depend on the order of the list, and a missing invoice gives an empty list that fails the comparison.

In the test where the invoices file is moved away, the first sale is now 3 and 2 and the second is 1 and 4. The stock is checked at { 7, 8 } after the first sale. After the second it must be 10 - 3 - 1 = 6 of A and 10 - 2 - 4 = 4 of B, where the present lines expect 8 and 8. The comment with the arithmetic has to change along with the numbers.

That test also gains a check that the one invoice in the list has the lines 1 and 4. This matters there because the first invoice is gone with its file. If its contents came back in place of the new sale, the count of one invoice would still hold, but the lines would read 3 and 2. The same check is repeated after the restart, next to the existing comparison of the numbers.

In the test with the foreign journal beside the goods file, the failed sale and the later successful one should be the same sale, so I keep the quantities in one constant and pass it to both calls. Undoing the failed sale now has to give back different amounts for the two goods. An undo that returned one piece to each would leave 8 and 9 instead of 10 and 10. The final expectation becomes 10 - 3 = 7 and 10 - 2 = 8, and the stored invoice must have the lines 3 and 2.

Two sales in one run, without a restart between them, deserve a test of their own. The two existing sales in the test with the moved file are separated by a new start and a lost file, so they do not show that one open module can issue twice in a row. The new test sells 3 and 2, then 1 and 4, and expects the counter at 2, two rows in the grid, no list left unsaved, and a stock of { 6, 4 }.

The numbers in that test are predictable. The successful sale in the neighbouring test takes Faktura/1/2007, so the next one in the same run should take Faktura/2/2007 without a message about a free number. I put the checks of rows, numbers, lines and stock into one lambda and run it before and after Restart. That way the stored state is held to the same expectations as the state in memory, and the module is opened again because the earlier pointer is dead by then.

The stock log is worth reading in this test as well. ZmienStan writes a line for each change once the change is on disk, and its neighbouring columns are most likely the stock before, the change and the stock after. For good A the two sales should give 10, -3, 7 and then 7, -1, 6. For good B they should give 10, -2, 8 and then 8, -4, 4. This shows that the second sale starts from the stock the first one left, which the final figures alone do not prove.

I keep to whole quantities well below the stock of 10. Fractions would bring the parsing of the typed text into these tests, and a sale larger than the stock may lead to questions that Sell has no answers for. I also leave amounts out, because prices are a separate matter from which good loses how many pieces. What has to be pinned down here is that each line's quantity reaches its own good, stays on its own invoice, and survives a new start.

@@ -551,21 +551,22 @@
         // them, and a later comparison of the files shows the effect of the sale alone.
         EXPECT_TRUE(CommitChangedData());
     }
-    // The dialog filled with one of each good and confirmed; beforeOk runs
-    // just before its OK. Whether the dialog closed with OK.
-    bool Sell(TeModulFaktury &m, const std::function<void()> &beforeOk = {})
+    // The dialog filled with quantities[k] of each good k and confirmed;
+    // beforeOk runs just before its OK. Whether the dialog closed with OK.
+    // Quantities that differ let Stock() tell the goods apart.
+    bool Sell(TeModulFaktury &m, const QStringList &quantities, const std::function<void()> &beforeOk = {})
     {
         bool closedByOk = false;
         seam.ExpectForm(QStringLiteral("TeNowaFakturaVAT"), [&](TVqxForm &form) {
             TePanelTowary &t = Goods(form);
             // The goods chooser must be ready before items are picked by index. Index k chooses
             // good k; after bDodajClick the current row is the line just added, and its quantity
-            // is set to 1.
+            // is set to the one asked for.
             t.EnsureGoodsCombo();
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < int(quantities.size()); ++k) {
                 t.cbTowary->setCurrentIndex(k);
                 t.bDodajClick();
-                t.SetCell(t.sg->currentRow(), TePanelTowary::colIlosc, QStringLiteral("1"));
+                t.SetCell(t.sg->currentRow(), TePanelTowary::colIlosc, quantities.at(k));
             }
             t.Recalculate();
             // Runs with the dialog filled and open, the last moment before the commit. A test can
@@ -596,6 +597,20 @@
             stock << dynamic_cast<TTowaryItem *>(WarehouseList(1)->GetItem(i))->Quantity();
         return stock;
     }
+    // The quantities on the invoice with this number, in the order of its
+    // lines; empty when the list has no such invoice.
+    static QList<Money> LineQuantities(const QString &number)
+    {
+        QList<Money> quantities;
+        for (qsizetype i = 0; i < InvoicesList()->Count(); ++i) {
+            const auto *invoice = dynamic_cast<TCustomFaktura *>(InvoicesList()->GetItem(i));
+            if (invoice->Number() != number)
+                continue;
+            for (qsizetype k = 0; k < invoice->LineCount(); ++k)
+                quantities << invoice->Line(k)->Quantity();
+        }
+        return quantities;
+    }
     // The end of the run and a new start on the same folder.
     void Restart()
     {
@@ -627,7 +642,8 @@
 {
     TeModulFaktury *m = OpenInvoices();
     ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(Sell(*m));
+    ASSERT_TRUE(Sell(*m, {QStringLiteral("3"), QStringLiteral("2")}));
+    EXPECT_EQ(Stock(), (QList<Money>{Zl("7"), Zl("8")}));
     const QString file = CurrentIdentityFolder + QStringLiteral("Faktury.dat");
     ASSERT_TRUE(QFileInfo::exists(JournalNameOf(file)));
     // A plain restart first, to show that an ordinary end of a run leaves the journal beside the
@@ -650,18 +666,21 @@
     EXPECT_EQ(Numbers(), QStringList());
     m = OpenInvoices();
     ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(Sell(*m));
+    ASSERT_TRUE(Sell(*m, {QStringLiteral("1"), QStringLiteral("4")}));
     EXPECT_EQ(ShownRows(*m), 1);
     EXPECT_FALSE(AnyListLeftUnsaved());
     const QStringList issued = Numbers();
     ASSERT_EQ(issued.size(), 1);
-    // Both sales count in the stock although the first invoice is gone with its file: 10 - 1 - 1 =
-    // 8 of each good. The goods have their own file, which was not moved.
-    EXPECT_EQ(Stock(), (QList<Money>{Zl("8"), Zl("8")}));
+    // The lines are those of the second sale, not of the first, which went with its file.
+    EXPECT_EQ(LineQuantities(issued.first()), (QList<Money>{Zl("1"), Zl("4")}));
+    // Both sales count in the stock although the first invoice is gone with its file: 10 - 3 - 1 =
+    // 6 of good A and 10 - 2 - 4 = 4 of good B. The goods have their own file, which was not moved.
+    EXPECT_EQ(Stock(), (QList<Money>{Zl("6"), Zl("4")}));
 
     Restart();
     EXPECT_EQ(Numbers(), issued);
-    EXPECT_EQ(Stock(), (QList<Money>{Zl("8"), Zl("8")}));
+    EXPECT_EQ(LineQuantities(issued.first()), (QList<Money>{Zl("1"), Zl("4")}));
+    EXPECT_EQ(Stock(), (QList<Money>{Zl("6"), Zl("4")}));
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
@@ -681,7 +700,8 @@
     // than comparing the lists, because a rewritten file would be noticed as well.
     const QByteArray goodsBefore = TTempProgramFolder::ReadFile(goodsFile);
     const QByteArray invoicesBefore = TTempProgramFolder::ReadFile(invoicesFile);
-    const bool closedByOk = Sell(*m, [&] {
+    const QStringList quantities{QStringLiteral("3"), QStringLiteral("2")};
+    const bool closedByOk = Sell(*m, quantities, [&] {
         // The file object closes when this callback returns, so the text is on disk before OK is
         // pressed. Its contents are no journal of the program's, and that is what stops the
         // commit.
@@ -720,13 +740,48 @@
     m = OpenInvoices();
     ASSERT_NE(m, nullptr);
     // The first start after the failure has set the foreign journal aside, so the same sale now
-    // goes through. It takes number 1, as the counter was put back, and leaves 10 - 1 = 9 of each
-    // good.
-    ASSERT_TRUE(Sell(*m));
+    // goes through. It takes number 1, as the counter was put back, and leaves 10 - 3 = 7 of good A
+    // and 10 - 2 = 8 of good B.
+    ASSERT_TRUE(Sell(*m, quantities));
     EXPECT_EQ(Numbers(), QStringList{QStringLiteral("Faktura/1/2007")});
     Restart();
     EXPECT_EQ(Numbers(), QStringList{QStringLiteral("Faktura/1/2007")});
-    EXPECT_EQ(Stock(), (QList<Money>{Zl("9"), Zl("9")}));
+    EXPECT_EQ(LineQuantities(QStringLiteral("Faktura/1/2007")), (QList<Money>{Zl("3"), Zl("2")}));
+    EXPECT_EQ(Stock(), (QList<Money>{Zl("7"), Zl("8")}));
+}
+
+// Two sales of different quantities made one after the other in one run:
+// each invoice keeps its own lines, and the stock of each good falls by what
+// the two took of it, before and after a new start.
+TEST_F(SaleInTheModule, TwoSalesInOneRunKeepTheirQuantitiesAndBothLowerTheStock)
+{
+    TeModulFaktury *m = OpenInvoices();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(Sell(*m, {QStringLiteral("3"), QStringLiteral("2")}));
+    EXPECT_EQ(Stock(), (QList<Money>{Zl("7"), Zl("8")}));
+    ASSERT_TRUE(Sell(*m, {QStringLiteral("1"), QStringLiteral("4")}));
+    EXPECT_EQ(Opcje().NumerFa.Numer, 2);
+    EXPECT_FALSE(AnyListLeftUnsaved());
+
+    // Used on the lists as the sales left them and again on those read back after the restart.
+    const auto checkSales = [](TeModulFaktury &shown) {
+        EXPECT_EQ(ShownRows(shown), 2);
+        EXPECT_EQ(Numbers().size(), 2);
+        EXPECT_EQ(LineQuantities(QStringLiteral("Faktura/1/2007")), (QList<Money>{Zl("3"), Zl("2")}));
+        EXPECT_EQ(LineQuantities(QStringLiteral("Faktura/2/2007")), (QList<Money>{Zl("1"), Zl("4")}));
+        EXPECT_EQ(Stock(), (QList<Money>{Zl("6"), Zl("4")}));
+    };
+    checkSales(*m);
+
+    Restart();
+    m = OpenInvoices();
+    ASSERT_NE(m, nullptr);
+    checkSales(*m);
+    // The stock before, the change and the stock after, for good A and then for good B: the second
+    // sale starts from what the first one left.
+    const QString log = DecodeCp1250(TTempProgramFolder::ReadFile(StockLogFile()));
+    for (const char16_t *movement : {u"\t10\t-3\t7\t", u"\t7\t-1\t6\t", u"\t10\t-2\t8\t", u"\t8\t-4\t4\t"})
+        EXPECT_TRUE(log.contains(QString::fromUtf16(movement))) << log.toStdString();
 }
 
 } // namespace
